After the failed fetch, the info window test searches the form for ErrorPanel three times. The error box test keeps walking the top-level windows after it has found its box. Both should do only the searching they need, with every check kept, and a missing panel should fail readably.

After the second WaitForFetchEnd, the checks on the status panel call label("ErrorPanel") three times: twice in the ShowsLiterally line and once in the startsWith line. Each call is a findChild search through the form's children for the same name, although no events run between these checks, so the answer cannot change. The box loop has a similar habit. Once box is set, the conditional expression only assigns box to itself, yet the loop still visits every remaining window.

I look the panel up once, keep the pointer in panel and its text in status, and let both checks use them. I could move the lookup up before the fetch, but a local beside its two uses is easier to follow. The label helper stays, because TempValLabel is still looked up through it just below. In the loop, a break after the first successful qobject_cast says directly what the conditional expression achieves by passing over later windows. The gain is small in both places, since qobject_cast is already skipped once a box is found, but the work is needless and the code reads more plainly without it.

With the windows ordered as form, message box, menu, the present loop makes three passes and ends with the message box; the new one makes two and ends with the same box. With no message box at all, both visit every window and leave box null, which the existing ASSERT_NE reports. For a panel text that starts with "<img src=p.png> ", both panel checks pass before and after, with one search in place of three.

Keeping the pointer also calls for a decision about a missing panel. Today the text() call in the argument dereferences a null pointer before ShowsLiterally can run. An ASSERT_NE ahead of the text read ends the test with a readable failure instead. I also print status when the prefix check fails, since it is already at hand. The comparisons themselves stay as strict as they are.

@@ -86,12 +86,16 @@
     server_.reset();
     form.Updateweatherinfo1->trigger();
     ASSERT_TRUE(WaitForFetchEnd());
-    // "No connection", translated, over the kept reading.
-    EXPECT_TRUE(ShowsLiterally(label("ErrorPanel"), label("ErrorPanel")->text()));
+    // "No connection", translated, over the kept reading. No events run between the checks, so one
+    // search for the panel and one reading of its text serve them all.
+    const QLabel* panel = label("ErrorPanel");
+    ASSERT_NE(panel, nullptr);
+    const QString status = panel->text();
+    EXPECT_TRUE(ShowsLiterally(panel, status));
     // The check above compares the panel with its own text and so proves only the format. This one
     // proves that the translated status is there; just the start is compared, because more text
     // follows it.
-    EXPECT_TRUE(label("ErrorPanel")->text().startsWith(kPicture + " "));
+    EXPECT_TRUE(status.startsWith(kPicture + " ")) << status.toStdString();
     EXPECT_TRUE(ShowsLiterally(label("TempValLabel"), QString::fromUtf8("\u22124 <b>C</b>")));
     EXPECT_TRUE(AllLabelsPlain(form));
 }
@@ -128,8 +132,11 @@
     CreateForm(); // the name is refused, and the error box names it
     const QMessageBox* box = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Keeps the first box found and passes over the later windows.
-        box = box != nullptr ? box : qobject_cast<QMessageBox*>(widget);
+        // The first box found is the one to check; the later windows are not visited.
+        box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr) {
+            break;
+        }
     }
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(kBold)) << box->text().toStdString();
